When the budget frame is recomputed, a text that is no amount silently counts as 0 and is then overwritten with "0". The remaining budget and the sum may be wrong, and no trace is left of which field was at fault or what it held. The same happens without notice when a budget is compared with an unreadable other budget. Please leave a warning in the log in both situations, naming the field, its text and why it was not usable. Empty fields are normal and should stay quiet. Results, displayed texts and refusals must not change.

BudgetTotalsRefresh takes its amounts through amountOr0, which ends in value_or(core::Currency()). A text that is no amount therefore becomes 0 without any sign. The function then writes shown(...) back into the same strings, so the offending text is replaced by "0". After one refresh, the wrong totals are on the screen and the evidence for the cause is gone.

ValidateCalcInput has the same blind spot in a smaller form. It reads otherBudget through amountOr0 and compares the entered amount with the result. If the other budget is unreadable, the comparison runs against 0. A total budget of 500 is then accepted whatever the allocation box was meant to hold, and an allocation budget of 500 is refused as larger than a total of 0. The refusal reaches the user, but nothing says that the 0 came from a bad text.

Counting such a text as 0 is the documented contract of both functions, and the calculation screen calls both of them. I therefore keep the value and add only a warning. Refusing the text in the refresh, or throwing, would change what the screen gets. The natural place for the warning is amountOr0, because that is where the 0 is substituted. The refusals of the box's own text need no log entry, since the user already gets a message for those.

The helper needs to know which field it is reading, so it takes a name as a second argument. I use the member names of BudgetTexts, such as allocation and totals[1], because they lead a maintainer straight to the string concerned. In ValidateCalcInput the name follows from box: when the total budget is being checked, the other one is the allocation, and otherwise it is the total. The coefficient case should not matter here, as this comparison concerns only the two budgets.

Simply logging inside amountOr0 would be noisy with the present refresh. It reads totals[0], totals[2] and totals[3] three times each, for remaining, for sum and for display, and it reads totals[1] twice. One bad text would give two or three identical warnings. I therefore read every text once into a Currency, compute from those values and format the same values. The helper shown then takes a Currency instead of a text, and the results for remaining and sum can go through it as well.

The order of work still matters, but for a different reason. The present comment says that both results come before the rewriting because totals refers to the same strings, and that no longer holds once the amounts are separate values. However, the operators of Currency throw ConversionError on overflow. Computing remaining and sum first means that such a failure leaves the texts as they were, which is also the case today. I keep that order and let the comment give this reason. The comment at the top of the file says that the refresh counts bad text as 0 silently, so it has to be corrected too.

Take a total of "1,000,000" and totals of "300,000", "abc", "50,000" and "20,000". Today remaining is "630,000", sum is "370,000", totals[1] turns into "0", and nothing is recorded. With the new code the texts come out the same, and one warning says that totals[1] counts as 0, not a number, followed by "abc" in quotes. If allocation holds "999999999999999999999", it is shown as "0" both before and after, but now the warning names allocation and says that the text is beyond the range of an amount. The helper uses core::isNumeric to choose between the two reasons.

An empty or blank text stays quiet, because an empty field is ordinary and otherBudget even defaults to an empty string. Since the refresh replaces a bad text with "0", a second refresh of the same texts does not warn again. A check followed by a refresh can give two warnings for one text, which I accept because two separate computations used the 0. The warning contains the field's text, so budget figures that are out of range can end up in the log. Without that text, the entry would not explain much.

For output I use a Qt logging category, since the code already works with QString and a category can be filtered by rule. A test should capture messages with a handler or with QTest::ignoreMessage. It should pin down one warning for a bad totals[0], which is one of the texts that were read three times, and no warning for empty fields. It should also cover the two different reasons and the field name reported by ValidateCalcInput for each budget. The expected texts and refusals should be the same as before.

@@ -2,16 +2,21 @@
  * Checks the text of an input box and recomputes the budget frame from its texts. Both work on the
  * caller's strings in place: the check fills in a default for an empty box, the refresh rewrites
  * the amounts in display format. The check refuses bad text with a message, whereas the refresh
- * silently counts it as 0.
+ * counts it as 0 and logs a warning, since the rewriting then replaces the text. The check logs the
+ * same warning when the other budget, with which it compares, is no amount.
  */
 #include "bonus/calc/CalculationInput.h"
 
 #include "core/ConversionError.h"
 #include "core/Numbers.h"
 
+#include <QLoggingCategory>
+
 namespace bonus {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCalcInput, "bonus.calc.input")
 
 core::Message refusal(const char* text) {
     return {QString::fromUtf8(text), QStringLiteral("入力エラー"), core::MsgIcon::Critical};
@@ -27,9 +32,18 @@
     }
 }
 
-core::Currency amountOr0(const QString& text) { return amountIn(text).value_or(core::Currency()); }
+// A text as an amount, 0 for one that is no amount. An empty text is an ordinary 0; any other text
+// that counts as 0 is logged under `field`, the name of its member in BudgetTexts.
+core::Currency amountOr0(const QString& text, const char* field) {
+    const std::optional<core::Currency> amount = amountIn(text);
+    if (!amount && !text.trimmed().isEmpty()) {
+        const char* reason = core::isNumeric(text) ? "beyond the range of an amount" : "not a number";
+        qCWarning(lcCalcInput).nospace() << field << " counts as 0, " << reason << ": " << text;
+    }
+    return amount.value_or(core::Currency());
+}
 
-QString shown(const QString& text) { return core::formatNumber(amountOr0(text), 0); }
+QString shown(core::Currency amount) { return core::formatNumber(amount, 0); }
 
 }  // namespace
 
@@ -56,7 +70,8 @@
     const std::optional<core::Currency> amount = amountIn(text);
     if (!amount || *amount < core::Currency() || *amount >= core::Currency::fromYen(100000000000))
         return refusal("0～99,999,999,999円を入力してください。");
-    const core::Currency other = amountOr0(otherBudget);
+    const core::Currency other =
+        amountOr0(otherBudget, box == CalcBox::TotalBudget ? "allocation" : "total");
     // Equal budgets pass both comparisons: with 500 in each box neither is refused.
     if (box == CalcBox::TotalBudget && *amount < other)
         return refusal("総額配分予算以上を入力してください。");
@@ -66,18 +81,26 @@
 }
 
 void BudgetTotalsRefresh(BudgetTexts& t) {
-    const auto& totals = t.totals;
-    // Both results are taken before the texts are rewritten, since totals refers to the same
-    // strings. 総額配分合計, totals[1], counts in the sum only: a budget of 1,000,000 with totals of
-    // 300,000, 500,000, 50,000 and 20,000 leaves 630,000 and sums to 870,000.
-    const core::Currency remaining = amountOr0(t.total) - amountOr0(totals[0]) - amountOr0(totals[2]) - amountOr0(totals[3]);
-    const core::Currency sum = amountOr0(totals[0]) + amountOr0(totals[1]) + amountOr0(totals[2]) + amountOr0(totals[3]);
-    t.total = shown(t.total);
-    t.allocation = shown(t.allocation);
-    for (QString& total : t.totals)
-        total = shown(total);
-    t.remaining = core::formatNumber(remaining, 0);
-    t.sum = core::formatNumber(sum, 0);
+    // Each text is read once, so that a bad one is logged once.
+    const core::Currency total = amountOr0(t.total, "total");
+    const core::Currency allocation = amountOr0(t.allocation, "allocation");
+    const std::array<core::Currency, 4> totals = {
+        amountOr0(t.totals[0], "totals[0]"),
+        amountOr0(t.totals[1], "totals[1]"),
+        amountOr0(t.totals[2], "totals[2]"),
+        amountOr0(t.totals[3], "totals[3]"),
+    };
+    // Both results are taken before the texts are rewritten, since an overflow throws and then
+    // leaves the texts as they were. 総額配分合計, totals[1], counts in the sum only: a budget of
+    // 1,000,000 with totals of 300,000, 500,000, 50,000 and 20,000 leaves 630,000 and sums to 870,000.
+    const core::Currency remaining = total - totals[0] - totals[2] - totals[3];
+    const core::Currency sum = totals[0] + totals[1] + totals[2] + totals[3];
+    t.total = shown(total);
+    t.allocation = shown(allocation);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        t.totals[i] = shown(totals[i]);
+    t.remaining = shown(remaining);
+    t.sum = shown(sum);
 }
 
 }  // namespace bonus
